The file picker test opens the export, backup, reindex and card import pickers one after another on a single running station. If an early picker drops the lock on the data file, the checks for the later pickers start from a station that has already lost it. Three of the four pickers also report as the same "file dialog", so a failure does not say which one is at fault.

Please also test each of these pickers by itself on a freshly started station, with the menu item in the test's name. Keep the existing run through all four.

The present test installs a modal runner that plays the person, then triggers `ExportTransactions1`, `Backup1`, `Reindex1` and `ImportCards1` in one loop. Afterwards it compares the names of the opened windows, expects `checked` to be 4, and checks `lockedByUs(shm)` once more. All four pickers therefore share one main window and one open data file. That is a good check of the sequence, but a poor way to find out which picker is at fault.

The cause is the nature of the lock. A process-wide lock that one picker has dropped is probably not retaken until the station next locks the file for itself. Every check after that point then sees the damage done earlier. A failure in the second or third picker may be its own or inherited, and the test cannot tell the two apart.

The failure text does not help either. The runner passes "file dialog" as `who` for any `QFileDialog`, so the export, reindex and import pickers all produce the same words. Only the backup window has its own label, "backup folder tree". Someone reading a failed run would have to count the messages and work back to the menu item.

I want each picker to have a case of its own that starts from a station whose lock is known to be good. A parameterised test does this directly: the framework builds a new fixture for each value, so each menu item gets its own program folder and main window. The name of the case can be the name of the action. I considered calling `SCOPED_TRACE` in the existing loop, which would name the picker, but the later pickers would still inherit a lost lock. Restarting the main window inside the loop would mean repeating the fixture's setup by hand.

The run through all four pickers stays as it is in substance. It still covers something the single cases cannot, namely windows opened one after another on the same station. Its expected list of seven window names, its count of 4 and its final lock check all remain. Only the source of the runner changes: both tests need the same behaviour, so I move it into the fixture as `playPerson()`. The list `opened` becomes a fixture member beside `checked`, because the runner writes to it and the tests read it.

The runner's behaviour must not change in the move. It still records the class name of each dialog, points a `QFileDialog` at the program folder, checks the listing and rejects the dialog. For the export, reindex and import windows it still clicks the button that leads to the file dialog, and for the backup window it still checks the tree directly. Capturing `this` is enough, since everything it touches is now in the fixture. It also removes the reference to a local variable of the test body from a runner that is installed globally.

Take a case where the picker behind `ExportTransactions1` drops the lock and the station does not take it again. Under the present lines, the checks for backup, reindex and import fail as well, and three of the four messages start with "file dialog". Under the new lines, the sequence test still fails in that way, but the single case named `ExportTransactions1` fails too, while the other three pass if their own pickers are sound. The result then names the culprit.

Now take a healthy `Reindex1`. Its single case expects `opened` to be `TReidxForm` followed by `QFileDialog`, `checked` to be 1, and the lock to be held once the window has closed. For `Backup1` the list holds only `TBackupForm`, because that window shows the folder tree itself and opens no file dialog. The four single lists, joined in menu order, give exactly the seven names that the sequence test already expects, so the new expectations introduce no new assumption about which windows open.

The exact count of 1 matters. If a browse button stopped opening its dialog, the lock would trivially survive, and a test that looked only at the lock would pass without having listed anything. Comparing both the window names and the count rules that out. The last check carries the action name in its message, because it runs after the dialog has gone and would otherwise say nothing about the moment it covers.

Two smaller points remain. The parameter type holds a `QStringList`, which the framework would otherwise print as raw bytes, so a small `PrintTo` writes the action name instead. The cost is four more station starts, which I accept for a clear answer. The model behind the backup tree may outlive a single window, so I should check that its case also passes in one process after other cases. Each case probably has a fresh folder, which the model then still has to load.

@@ -1,7 +1,8 @@
 // The station's file pickers, opened from the real main window on the folder that holds the
 // open data file: while each lists that folder, the locks the station holds on the data file
 // (the reader's mark in its -shm) are still in /proc/locks, so no other program can take
-// the file away under the station.
+// the file away under the station. Each picker is also opened alone, on a station of its own:
+// a lock one picker has dropped may be gone for those opened after it.
 #include "StationGuard.h"
 #include "TestSupport.h"
 
@@ -76,6 +77,25 @@
         EXPECT_TRUE(lockedByUs(shm)) << who << ": the lock on the data file was dropped while the folder was listed";
         ++checked;
     }
+    // Plays the person in the windows a menu item opens: notes each window, goes on to its
+    // file dialog, and checks the lock where the program folder is listed.
+    void playPerson()
+    {
+        SetModalRunner([this](QDialog &d) {
+            opened << QString::fromLatin1(d.metaObject()->className());
+            if (auto *files = qobject_cast<QFileDialog *>(&d)) {
+                files->setDirectory(folder.path());
+                listedAndStillLocked(files->findChild<QFileSystemModel *>(), "file dialog");
+                return int(QDialog::Rejected);
+            }
+            if (auto *x = dynamic_cast<TExportTrForm *>(&d)) x->Button1->click();
+            else if (auto *b = dynamic_cast<TBackupForm *>(&d))
+                listedAndStillLocked(qobject_cast<QFileSystemModel *>(b->DirectoryListBox1->model()), "backup folder tree", false);
+            else if (auto *r = dynamic_cast<TReidxForm *>(&d)) r->BrowseButton->click();
+            else if (auto *c = dynamic_cast<TImpCardForm *>(&d)) c->Button1->click();
+            return 0;
+        });
+    }
     void trigger(const char *action)
     {
         QAction *a = form->findChild<QAction *>(action);
@@ -86,29 +106,42 @@
     std::unique_ptr<TKamuWinMain> form;
     QString shm;
     int checked = 0;
+    QStringList opened; // the class names of the windows shown, in order
 };
+
+// A menu item that leads to a picker, and the windows it opens on the way.
+struct Picker {
+    const char *action;
+    QStringList windows;
+};
+void PrintTo(const Picker &p, std::ostream *os) { *os << p.action; }
+
+class FileDialogLocksAlone : public FileDialogLocks, public ::testing::WithParamInterface<Picker> {};
 
 } // namespace
 
 TEST_F(FileDialogLocks, EveryPickerListsTheDataFolderWithoutDroppingTheLock)
 {
-    QStringList opened;
-    SetModalRunner([&](QDialog &d) {
-        opened << QString::fromLatin1(d.metaObject()->className());
-        if (auto *files = qobject_cast<QFileDialog *>(&d)) {
-            files->setDirectory(folder.path());
-            listedAndStillLocked(files->findChild<QFileSystemModel *>(), "file dialog");
-            return int(QDialog::Rejected);
-        }
-        if (auto *x = dynamic_cast<TExportTrForm *>(&d)) x->Button1->click();
-        else if (auto *b = dynamic_cast<TBackupForm *>(&d))
-            listedAndStillLocked(qobject_cast<QFileSystemModel *>(b->DirectoryListBox1->model()), "backup folder tree", false);
-        else if (auto *r = dynamic_cast<TReidxForm *>(&d)) r->BrowseButton->click();
-        else if (auto *c = dynamic_cast<TImpCardForm *>(&d)) c->Button1->click();
-        return 0;
-    });
+    playPerson();
     for (const char *action : {"ExportTransactions1", "Backup1", "Reindex1", "ImportCards1"}) trigger(action);
     EXPECT_EQ(opened, (QStringList{"TExportTrForm", "QFileDialog", "TBackupForm", "TReidxForm", "QFileDialog", "TImpCardForm", "QFileDialog"}));
     EXPECT_EQ(checked, 4);
     EXPECT_TRUE(lockedByUs(shm));
 }
+
+TEST_P(FileDialogLocksAlone, ListsTheDataFolderWithoutDroppingTheLock)
+{
+    const Picker &picker = GetParam();
+    playPerson();
+    trigger(picker.action);
+    EXPECT_EQ(opened, picker.windows);
+    EXPECT_EQ(checked, 1);
+    EXPECT_TRUE(lockedByUs(shm)) << picker.action << ": the data file's lock, once the window has closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, FileDialogLocksAlone,
+                         ::testing::Values(Picker{"ExportTransactions1", {"TExportTrForm", "QFileDialog"}},
+                                           Picker{"Backup1", {"TBackupForm"}},
+                                           Picker{"Reindex1", {"TReidxForm", "QFileDialog"}},
+                                           Picker{"ImportCards1", {"TImpCardForm", "QFileDialog"}}),
+                         [](const ::testing::TestParamInfo<Picker> &p) { return std::string(p.param.action); });
